The device document tests cover escaping inside a document only for the check-sum form of the params and for sign-in info. The phone state, the properties, the plain params and the older device-information documents are checked only with harmless values, so a template that inserted a value raw would still pass. Missing values are also checked in only a few slots, and a zero reading in none. Please cover quotes, backslashes, control characters and missing values in these documents, plus zero readings in the phone state. Device names can hold any text, and a broken document is useless to its receiver.

The expectations here are mostly exact strings built from tame input. The identity in `ParamsTemplates` uses `6F1C-AB`, `12`, `x86_64` and `MTI`, and the hardware sample ends with `2G,3G`. None of these contains a character that escaping would alter, so an escaped insertion and a raw insertion produce the same text. Those checks pin key order and spacing well, but they say nothing about whether a particular slot escapes its value.

The comment above the `JsonText` test states the rule: only the quote, the backslash and control characters are escaped. Testing the escaper alone does not show that each template applies it, because every slot is filled separately. The contract of the builders is that every value is inserted JSON-escaped, that a null value prints `(null)`, and that nested documents go in as they are. The new checks should hold the templates to exactly that and assume nothing further.

I want one shared awkward value instead of a different one per test. It is the text `big "box" \2`, followed by a newline and `end`, so a single value carries all three kinds of character. A small function beside the sample blocks fits how this file already provides its inputs. The quote matters most, since a raw one ends the string early and usually ruins everything after it.

Take `deviceParams` as the first example. With `x86_64` as the system name, the existing expectation matches whether or not that slot is escaped. With the awkward value, the member has to read `"system_name":"big \"box\" \\2\nend"`, where the final `\n` is a backslash and the letter n. A raw insertion would give `"big "box" \2` and a real line break, which differs from the expected text at the first inner quote. I keep this comparison exact because it pins the escape sequences themselves as well as the decoded value.

For the other documents I prefer to parse the result and read the members back. Exact strings for each of them would repeat the spacing that other expectations already fix, and they would bury the point under backslashes. `jsonObject` already fails the test when a text does not parse, so a document that falls apart is caught there. Comparing the decoded member with the original value then catches escaping that parses but changes the content, such as a value escaped twice.

The second example is the phone state. With 0 for both numbers, the template should give `0 Mb` and `0%`, because zero is a real reading and must not turn into the text for no value. The location and the free space are null in the same input, so both should read `(null)`. Putting the two cases side by side keeps them clearly distinct. I also check that the object has 7 members, so a value cannot swallow or drop a neighbour unnoticed.

In the properties, one awkward value per block is enough to show that both blocks survive: the device name in the general block and `typeOfWwan` in the hardware block. The latter is the last text before the hardware block closes, so checking that `sensors` is still an object shows that the text after it is intact. I set `rom` to null as well, which exercises a missing value in the hardware block. The samples are copied into local variables and changed there, as the jailbroken check does with its flag, so no state leaks between tests.

The check-sum form needs its own case for missing values. Its document is escaped a second time so that it can travel inside a JSON string, which means the awkward system name passes through two rounds. I use a null checksum, udid and fingerprint, place the result in a one-element JSON array, and decode twice. The checksum has to come back as `(null)` and the system name has to equal the value that went in.

For the older documents, a default-constructed `LegacyProperties` leaves every text null, so only the two names under test need setting. Its text is then used as the nested properties of `deviceInfo` and `infoFromDevice`, which also covers a nested document whose own values are already escaped: escaping it again would break the outer object. `infoFromDevice` returns a member and not an object, so the test has to put braces around it before parsing. `signInInfo` still needs its closing brace added by hand, exactly as the existing uid check does it.

All of this follows from the documented behaviour of the builders, so the cases should pass with the program as it stands and no builder has to change. I leave the existing expectations alone, since they guard the wire format's spacing and order, which parsing cannot see. I also avoid negative battery levels, because nothing defines what the document should say for them, and a test should not invent that rule.

@@ -35,6 +35,12 @@
 Hardware sampleHardware() {
     return {false, QStringLiteral("2160x3840"), QStringLiteral("512000000000"), QStringLiteral("16000000000"),
             QStringLiteral("2G,3G")};
+}
+
+// Holds each kind of character that must be escaped: quotes, a backslash and a control character.
+// Inserted raw, the first quote would end the value's string early.
+QString awkwardText() {
+    return QStringLiteral("big \"box\" \\2\nend");
 }
 
 }  // namespace
@@ -75,6 +81,18 @@
     EXPECT_EQ(displaySize(1.5, 1280.9, 720.5), QStringLiteral("1080x1920"));
 }
 
+TEST(DeviceDocuments, PhoneStateWithZeroMissingAndAwkwardValues) {
+    // Zero is a reading and prints as a number; only the null texts print "(null)".
+    const PhoneState state{awkwardText(), QString(), 0, QString(), 0, QStringLiteral("NO"), QStringLiteral("Portrait")};
+    const QJsonObject document = jsonObject(phoneState(state));
+    EXPECT_EQ(document.size(), 7);
+    EXPECT_EQ(document.value("network").toString(), awkwardText());
+    EXPECT_EQ(document.value("location").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(document.value("free_ram").toString(), QStringLiteral("0 Mb"));
+    EXPECT_EQ(document.value("free_space").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(document.value("battery_level").toString(), QStringLiteral("0%"));
+}
+
 // The template sets several values itself (manufacturer, device_model "-", camera, microphone,
 // wifi and gps "1", empty sensors) and has blanks after some commas only; the exact comparison
 // pins that spacing.
@@ -93,6 +111,20 @@
     EXPECT_TRUE(deviceProperties(sampleGeneral(), jailbroken).contains(QStringLiteral("\"jailbreak\":\"1\"")));
 }
 
+TEST(DeviceDocuments, PropertiesWithMissingAndAwkwardValues) {
+    General general = sampleGeneral();
+    general.deviceName = awkwardText();
+    Hardware hardware = sampleHardware();
+    hardware.rom = QString();
+    hardware.typeOfWwan = awkwardText();
+    const QJsonObject document = jsonObject(deviceProperties(general, hardware));
+    EXPECT_EQ(document.value("general").toObject().value("device_name").toString(), awkwardText());
+    EXPECT_EQ(document.value("hardware").toObject().value("rom").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(document.value("hardware").toObject().value("type_wwan").toString(), awkwardText());
+    // What follows the last awkward value is still in its place.
+    EXPECT_TRUE(document.value("sensors").isObject());
+}
+
 TEST(DeviceDocuments, ParamsTemplates) {
     // Fields in order: udid, system version, system name, fingerprint.
     const Identity id{QStringLiteral("6F1C-AB"), QStringLiteral("12"), QStringLiteral("x86_64"),
@@ -107,6 +139,23 @@
               QString::fromUtf8(R"({\"properties_checksum\":\"0123ABCD\", \"udid\":\"6F1C-AB\",)"
                                 R"(\"system_version\":\"12\", \"system_fingerprint\":\"MTI\", )"
                                 R"(\"system_name\":\"x86_64\",\"properties\":{\"a\":\"b\"}})"));
+}
+
+TEST(DeviceDocuments, ParamsWithMissingAndAwkwardValues) {
+    const Identity id{QString(), QStringLiteral("12"), awkwardText(), QString()};
+    // Compared exactly, so that the escape sequences themselves are pinned too.
+    EXPECT_EQ(deviceParams(id, QStringLiteral("{}")),
+              QStringLiteral("{\"udid\":\"(null)\",\"system_version\":\"12\","
+                             "\"system_name\":\"big \\\"box\\\" \\\\2\\nend\", "
+                             "\"system_fingerprint\":\"(null)\",\"properties\":{}}"));
+
+    // The check-sum form is escaped twice, so it is decoded twice.
+    const QString text = deviceParamsWithCheckSum(QString(), id, QStringLiteral("{}"));
+    const QJsonDocument wrapper = QJsonDocument::fromJson("[\"" + text.toUtf8() + "\"]");
+    ASSERT_TRUE(wrapper.isArray()) << text.toStdString();
+    const QJsonObject inner = jsonObject(wrapper.array().at(0).toString());
+    EXPECT_EQ(inner.value("properties_checksum").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(inner.value("system_name").toString(), awkwardText());
 }
 
 TEST(DeviceDocuments, ParamsWithCheckSumDecodesBackWhenAValueHeldAQuote) {
@@ -168,3 +217,30 @@
     EXPECT_EQ(jsonObject(text + "}").value("uid").toString(), QStringLiteral("%2\"%3"));
 }
 
+TEST(DeviceDocuments, OlderDocumentsWithMissingAndAwkwardValues) {
+    // Every text not set here stays null.
+    LegacyProperties p;
+    p.deviceName = awkwardText();
+    p.localTimeZone = awkwardText();
+    const QString properties = legacyProperties(p);
+
+    const QJsonObject info = jsonObject(deviceInfo(awkwardText(), QString(), QStringLiteral("M"), properties));
+    EXPECT_EQ(info.value("udid").toString(), awkwardText());
+    EXPECT_EQ(info.value("system_version").toString(), QStringLiteral("(null)"));
+    const QJsonObject nested = info.value("properties").toObject();
+    EXPECT_EQ(nested.value("device_name").toString(), awkwardText());
+    EXPECT_EQ(nested.value("total_disk_space").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(nested.value("local_time_zone").toString(), awkwardText());
+
+    // A lone member parses only with braces around it.
+    const QString member = infoFromDevice(QString(), awkwardText(), QStringLiteral("12"), properties);
+    const QJsonObject auth = jsonObject("{" + member + "}").value("auth_data").toObject();
+    EXPECT_EQ(auth.value("udid").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(auth.value("system_name").toString(), awkwardText());
+    EXPECT_TRUE(auth.value("properties").toObject() == nested);
+
+    const QString signIn = signInInfo(QStringLiteral("u"), QString(), awkwardText());
+    EXPECT_EQ(jsonObject(signIn + "}").value("oid").toString(), QStringLiteral("(null)"));
+    EXPECT_EQ(jsonObject(signIn + "}").value("udid").toString(), awkwardText());
+}
+
